The tests for saved window frames say little about where the number limits lie. Their one frame of extreme values reaches each limit in only some of the eight numbers, and its text is not the longest a frame can have. OXParseStoredInteger, which reads stored geometry strictly, has no checks here at all. A limit that is off by one, or wrong for a single number, could lose a user's window position unnoticed. Please pin the limits for all eight numbers, for single stored integers, and for extreme frames kept with a document, kept in the defaults store, or brought onto a screen.

The limit check in the first test rests on one value, `extreme`. Its window is at -1000000, -1000000 with size 100000 by 100000, and its screen is at -1000000, 1000000 with size 1 by 1. The test expects this frame to round-trip and its text to fit within `kMaxReadBytes`. That is a sound check, but it visits only one limit per number, and there are eight numbers with two limits each.

The gaps are easy to name from those values. Neither window coordinate is tried at 1000000, and neither window size is tried at 1. The screen's x is not tried at 1000000, its y is not tried at -1000000, and its sizes are not tried at 100000. A parser that applied the wrong bound to one of these numbers would still read `extreme` correctly.

The header documents the rule plainly: coordinates beyond plus or minus 1000000 are refused, and so are sizes below 1 or above 100000. It also says that a number may have at most 7 digits. These are exact statements, so a test can hold the program to them at the last accepted value and at the first refused one. I do not need to know how the parser is built to write those expectations.

The second weakness is the length. The comment says that a written frame is never cut short on reading, but the text of `extreme` is 58 bytes long. The longest text takes the lowest value for all four coordinates, because the minus sign costs a byte, and the greatest value for all four sizes. That gives 5 bytes of prefix, four times 9 and four times 7, or 69 bytes. This agrees with the header's promise of at most 78 bytes, so I want that frame to stand for the claim.

The third weakness concerns the refused texts. Their comment lists a non-positive size and values beyond the bounds among many other faults, so they probably do not go through the limits number by number. They are mostly variations on the digits 1 to 8, and I want that plain text to be accepted explicitly first. Without this, a parser that refused the plain text for some unrelated reason would satisfy the refusals without testing the stated faults.

I could add more literal strings to the refused texts, but covering both ends of eight numbers that way means sixteen hand-written strings, plus sixteen more for the accepted side. A mistake in one of them would be hard to spot. A small table fits better: each `FrameField` has a name, the two member pointers that lead to the number, and its lowest and highest values. `frameTextWith` then builds the plain text with one number replaced.

The member pointers matter because acceptance alone is too weak. If the parser swapped the screen's width and height, a check that merely asked for some result would pass. With `field.rect` and `field.member` I can set the same number in a copy of `kPlainFrame` and compare whole frames. The plain numbers all differ from each other, so a swapped pair shows up as a mismatch. The same expected frame is also written with `OXFrameString`, which checks the writer against the same order.

Take the screen's x as an example. At present the only extreme value it gets is -1000000, so a parser that wrongly stopped at 100000 on the upper side would pass that check. With the table, `frameTextWith(4, 1000000)` gives "RPWF1 1 2 3 4 1000000 6 7 8", which must parse to a frame whose `screen.x` is 1000000. The text with 1000001 in that place must be refused, and so must the one with -1000001.

A size behaves differently at its lower end. For the window's width, the table tries 1 and 100000 as accepted values, then 0 and 100001 as refused ones. All of these have fewer than 7 digits, so only the size bounds can refuse the last two. Likewise, 1000001 has exactly 7 digits, so a coordinate of that value is refused by its range and not by the digit count. `SCOPED_TRACE` puts the field's name in a failure, since the loop index alone would say little.

`OXParseStoredInteger` needs its own test because its rule is looser than the frame's. It accepts up to 7 digits and an optional minus sign, and the header says nothing about a range. So 1000001 is a good integer although it is a bad coordinate, and 9999999 and -9999999 are the furthest accepted values. 10000000 has 8 digits and is refused with either sign. The header says that other stored window and panel geometry is read this strictly as well, so an error here would reach further than frames.

For its refused tokens I choose shapes that lenient number readers often let through: a plus sign, a blank before or after, an exponent, a fraction, a trailing newline and a trailing zero byte. The last one needs a `std::string` with an explicit length, because a plain literal would end at the zero. I leave out leading zeros and minus zero. The header does not settle how they should read, and a test should not invent a rule.

The limits must also survive storage. In the attribute test I save `kLongestFrame` and compare what `getfattr` prints with `kLongestText`, so a short write cannot hide behind our own reader. Then I plant, for each number, a text one past its highest value. `readAttributeAtURL` must still return those bytes, since it only reads, while `frameFromAttributeAtURL` must return no frame. This shows that the refusal comes from the number and not from a failed read.

The defaults store is the other place where a frame can live, used when the file refuses attributes. I save the longest frame there over the existing one, and read it through the current store and through `defaults.reopened()`, which loads the saved file as the next launch would. The steps that follow in that test, where the path becomes a plain file and the stored copy is forgotten, still start from a single entry, because the window name and the path are the same as before.

Finally, an accepted frame can lie very far from any real screen, so `OXConstrainFrameToScreen` should cope with the same extremes. The longest frame's window is larger than a 1280 by 800 screen and lies far to its upper left, so it must become exactly that screen. A window of size 1 by 1 at 1000000, 1000000 must land at 1279, 799, its last position inside. A screen that starts at x 1920 checks that the result follows the screen's own corner. None of this touches the program itself, and the existing checks stay as they are.

@@ -25,6 +25,45 @@
 // numbers in the text.
 const OXSavedFrame kFrame { { 120, 80, 900, 640 }, { 0, 0, 1920, 1080 } };
 
+// Eight different small numbers, so that a number read into the wrong place is noticed.
+const OXSavedFrame kPlainFrame { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } };
+
+// The frame with the longest text: the lowest coordinates, which need a minus sign, and the
+// greatest sizes.
+const OXSavedFrame kLongestFrame { { -1000000, -1000000, 100000, 100000 }, { -1000000, -1000000, 100000, 100000 } };
+const std::string kLongestText = "RPWF1 -1000000 -1000000 100000 100000 -1000000 -1000000 100000 100000";
+
+// One of the eight numbers of a frame: where it is kept and the lowest and highest value accepted.
+struct FrameField {
+    const char* name;
+    OXRect OXSavedFrame::*rect;
+    int OXRect::*member;
+    int lowest;
+    int highest;
+};
+
+// In the order of the text.
+const std::vector<FrameField> kFrameFields {
+    { "window x", &OXSavedFrame::window, &OXRect::x, -1000000, 1000000 },
+    { "window y", &OXSavedFrame::window, &OXRect::y, -1000000, 1000000 },
+    { "window width", &OXSavedFrame::window, &OXRect::width, 1, 100000 },
+    { "window height", &OXSavedFrame::window, &OXRect::height, 1, 100000 },
+    { "screen x", &OXSavedFrame::screen, &OXRect::x, -1000000, 1000000 },
+    { "screen y", &OXSavedFrame::screen, &OXRect::y, -1000000, 1000000 },
+    { "screen width", &OXSavedFrame::screen, &OXRect::width, 1, 100000 },
+    { "screen height", &OXSavedFrame::screen, &OXRect::height, 1, 100000 },
+};
+
+// The text of kPlainFrame with the number at `index` (from 0) replaced by `value`.
+std::string frameTextWith(size_t index, long value)
+{
+    std::string text = "RPWF1";
+    for (size_t i = 0; i < kFrameFields.size(); ++i) {
+        text += " " + std::to_string(i == index ? value : static_cast<long>(i + 1));
+    }
+    return text;
+}
+
 // Wraps text in single quotes for the shell. Each embedded quote becomes '\'' (close, escaped
 // quote, reopen), so a name with spaces such as "Song Window" passes as one argument.
 std::string shellQuote(const std::string& text)
@@ -58,6 +97,12 @@
     const OXSavedFrame extreme { { -1000000, -1000000, 100000, 100000 }, { -1000000, 1000000, 1, 1 } };
     EXPECT_EQ(OXParseFrameString(OXFrameString(extreme)), extreme);
     EXPECT_LE(OXFrameString(extreme).size(), OXWindowFrameAttribute::kMaxReadBytes);
+    EXPECT_EQ(OXFrameString(kLongestFrame), kLongestText);
+    EXPECT_EQ(OXParseFrameString(kLongestText), kLongestFrame);
+    EXPECT_LE(kLongestText.size(), OXWindowFrameAttribute::kMaxReadBytes);
+
+    // Most of the refused texts below are this one with a single fault, so it must be accepted.
+    ASSERT_EQ(OXParseFrameString("RPWF1 1 2 3 4 5 6 7 8"), kPlainFrame);
 
     // Each of these is refused: a missing or extra field, a doubled, leading or trailing space or
     // a tab, a wrong prefix, a non-positive size, values beyond the bounds or overflowing, a
@@ -76,6 +121,35 @@
     }
 }
 
+TEST(OXWindowFrame, EachNumberIsAcceptedUpToItsLimitsAndRefusedOnePastThem)
+{
+    for (size_t i = 0; i < kFrameFields.size(); ++i) {
+        const FrameField& field = kFrameFields[i];
+        SCOPED_TRACE(field.name);
+        for (const int value : { field.lowest, field.highest }) {
+            OXSavedFrame expected = kPlainFrame;
+            (expected.*field.rect).*field.member = value;
+            EXPECT_EQ(OXParseFrameString(frameTextWith(i, value)), expected);
+            EXPECT_EQ(OXFrameString(expected), frameTextWith(i, value));
+        }
+        EXPECT_FALSE(OXParseFrameString(frameTextWith(i, field.lowest - 1L)));
+        EXPECT_FALSE(OXParseFrameString(frameTextWith(i, field.highest + 1L)));
+    }
+}
+
+TEST(OXWindowFrame, AStoredIntegerIsAtMostSevenDigitsWithAnOptionalMinus)
+{
+    // Only the digits are limited here: 1000001 is refused as a coordinate but is a good integer.
+    for (const auto& [token, value] : std::vector<std::pair<std::string, long>> { { "0", 0 }, { "7", 7 },
+             { "-1", -1 }, { "1000001", 1000001 }, { "9999999", 9999999 }, { "-9999999", -9999999 } }) {
+        EXPECT_EQ(OXParseStoredInteger(token), value) << token;
+    }
+    for (const std::string& bad : std::vector<std::string> { "", "-", "--1", "+1", "1-", " 1", "1 ", "1\n",
+             "10000000", "-10000000", "0x8", "8.5", "1e3", "seven", std::string("1\0", 2) }) {
+        EXPECT_FALSE(OXParseStoredInteger(bad)) << bad;
+    }
+}
+
 TEST(OXWindowFrame, AttributeIsWhatGetfattrReadsWithoutATerminatingZero)
 {
     // The test depends on the external getfattr tool and skips itself when that tool is absent.
@@ -101,6 +175,20 @@
     EXPECT_FALSE(OXWindowFrameAttribute::frameFromAttributeAtURL(song, "Other Window", defaults.store()));
     // A successful attribute write leaves the fallback store untouched.
     EXPECT_FALSE(defaults.store().hasStoredValue(OXWindowFrameAttribute::kFallbackDefaultsKey));
+
+    // The longest frame text is stored and read back whole.
+    ASSERT_TRUE(OXWindowFrameAttribute::saveFrameToAttributeAtURL(song, "Song Window", kLongestFrame,
+        defaults.store()));
+    EXPECT_EQ(getfattr(song, name), kLongestText);
+    EXPECT_EQ(OXWindowFrameAttribute::frameFromAttributeAtURL(song, "Song Window", defaults.store()), kLongestFrame);
+    // With one number just past its limit the attribute still reads, but gives no frame.
+    for (size_t i = 0; i < kFrameFields.size(); ++i) {
+        SCOPED_TRACE(kFrameFields[i].name);
+        const std::string past = frameTextWith(i, kFrameFields[i].highest + 1L);
+        ASSERT_TRUE(OXWindowFrameAttribute::writeAttribute(song, name, past));
+        EXPECT_EQ(OXWindowFrameAttribute::readAttributeAtURL(song, "Song Window", defaults.store()), past);
+        EXPECT_FALSE(OXWindowFrameAttribute::frameFromAttributeAtURL(song, "Song Window", defaults.store()));
+    }
 
     // Written by another tool: read whole, cut to 256 bytes; hostile text is refused.
     const std::string longText(300, 'x');
@@ -153,6 +241,13 @@
     // The stored entry is matched by window name too.
     EXPECT_FALSE(OXWindowFrameAttribute::frameFromAttributeAtURL(fifo, "Kit Window", defaults.store()));
 
+    // The longest frame replaces the stored one and is still whole at the next launch.
+    ASSERT_TRUE(OXWindowFrameAttribute::saveFrameToAttributeAtURL(fifo, "Song Window", kLongestFrame,
+        defaults.store()));
+    EXPECT_EQ(OXWindowFrameAttribute::frameFromAttributeAtURL(fifo, "Song Window", defaults.store()), kLongestFrame);
+    EXPECT_EQ(OXWindowFrameAttribute::frameFromAttributeAtURL(fifo, "Song Window", *defaults.reopened()),
+        kLongestFrame);
+
     // The same path becomes a plain file: the attribute is written and the stored copy forgotten.
     fs::remove(fifo);
     writeFileBytes(fifo, { 1 });
@@ -202,4 +297,9 @@
     EXPECT_EQ(OXConstrainFrameToScreen({ 2000, 900, 600, 400 }, screen), (OXRect { 680, 400, 600, 400 }));
     EXPECT_EQ(OXConstrainFrameToScreen({ -50, -20, 3000, 400 }, screen), (OXRect { 0, 0, 1280, 400 }));
     EXPECT_EQ(OXConstrainFrameToScreen({ 10, 10, 600, 400 }, { 1920, 0, 1024, 768 }), (OXRect { 1920, 10, 600, 400 }));
-}
+    // Frames at the limits of the text: the largest becomes the whole screen, the smallest lands on
+    // the screen's last pixel.
+    EXPECT_EQ(OXConstrainFrameToScreen(kLongestFrame.window, screen), screen);
+    EXPECT_EQ(OXConstrainFrameToScreen(kLongestFrame.window, { 1920, 0, 1024, 768 }), (OXRect { 1920, 0, 1024, 768 }));
+    EXPECT_EQ(OXConstrainFrameToScreen({ 1000000, 1000000, 1, 1 }, screen), (OXRect { 1279, 799, 1, 1 }));
+}
